Failures in the encrypted local sync state are hard to act on, and some go unnoticed. A state file whose path cannot be examined loads as if it had never been stored, and clearing the pending bundle then silently does nothing. A store accepts state above the size limit that every later load refuses, so a recovery point can be useless from the start. Please report these cases as errors when they happen. Errors from sealing, opening, decoding, the size limit and folder creation should also say which file or folder is concerned. Existing CONFIG_SYNC messages must stay as they are, and a missing file must still count as no state.

I start with `read_encrypted`, because its answer decides what a caller believes about the stored state. It calls `fs::status` with an error code and returns none as soon as `ec` is set. A missing file sets `ec`, but so does a folder that the process may not search, or a loop of symbolic links. All of these come back as none, which is also the answer for state that was never stored.

That confusion matters to the callers. The approval methods take the merge base from `load_base`, and the public state takes the pending bundle from `load_pending`. If either file exists behind a path that cannot be examined, the caller goes on as if there were no base or no pending bundle. A file that can be examined but not read already throws "read <path>", so the present code treats two closely related faults in opposite ways.

`clear_pending` has the same weakness. It calls `fs::symlink_status` and returns quietly on any error code. The caller takes that as a successful removal, although `pending.bin` may still be there and may be loaded again once the folder is accessible.

The distinction I need is already in the return value that both functions discard. The standard library reports `file_type::not_found` for a path with nothing at its end, and this includes a missing folder or a parent that is not a folder. I keep none, or the quiet return, for exactly that type, and I throw when `ec` is set for any other reason. Comparing `ec` with ENOENT alone would be narrower: it would turn a parent that is a regular file into a new failure for loads that give none today.

In `clear_pending` I keep the look at the entry instead of relying on `unlink` alone. It lets a missing file return without any attempt to modify the folder, and it still sees a link whose target is gone. The new failure uses `os_error` with "remove <path>", the same form as the failed `unlink` below it, so both faults read alike.

The second problem is the size limit, which is applied in one direction only. `read_encrypted` refuses more than `kMaxLocalStateBytes` of encrypted data, while `store_encrypted`, the task in `PendingStore` and `prepare_base` pass whatever `encrypt_with_key` returns straight on to the disk. An oversized base, pending bundle or recovery point is therefore stored without complaint, and the refusal comes at the next load. For a recovery point that is the worst moment, because the user needs the file by then.

I put the limit into `check_state_size` and call it from the read path and from a new `seal_state`, which all three writers use. `seal_state` measures the encrypted bytes, because that is what the load measures; a check on the plaintext would let through a bundle that grows past the limit when it is sealed. I do not put the check into `atomic_write` or `prepare_write`. Those are general file writers, and `apply.cpp` also uses `atomic_write` for a small marker that is not sealed state.

Take a recovery point that seals to 67108865 bytes. Under the present lines `store_encrypted` writes it, and a later load throws "CONFIG_SYNC_LIMIT_EXCEEDED: local sync state is too large" with no cause. Under the new lines `seal_state` throws that same message before `atomic_write` is called, so an existing target is left untouched. Its cause is of the form "local-recovery in <path> has 67108865 bytes, the limit is 67108864". A file of exactly 67108864 bytes passes in both directions, since the check returns for sizes up to and including the limit.

The other example is `base.bin` in a folder without search permission. Today `fs::status` sets `ec` to the permission error and `load_base` gives none. With the change, the type is not `not_found` and `ec` is set, so the load throws "read <path>" with the system's "Permission denied" as the cause. If the file is simply absent, the type is `not_found` and the answer is none in both versions.

The remaining gap is in the texts. When decryption or decoding fails, nothing says whether the base, the pending bundle or one of many recovery points is affected. I add the label and the path, for instance "local-pending in <path>", as the nearest cause. The outermost message has to stay, because the RPC layer maps that text and sync error codes are derived from it. For this reason I do not use `Error::context`, which would push the CONFIG_SYNC message down into the causes. `with_detail` builds an error with the same message and places the new cause ahead of the existing ones.

`prepare_write` needs a different treatment. When the folder cannot be created, it throws the bare system text, such as "Permission denied", with neither an operation nor a path. The obvious form would be "create <folder>" with the system text as a cause, like the other file errors here. But the system text is the outermost message today, and moving it to the causes would hide the reason from an RPC client. I therefore put both into the message: "create <folder>: Permission denied". The refusal of a path without a parent keeps its message and gains the path as a cause.

Threading needs some care. The `PendingStore` task works on copies and must not touch `AppState`, and `prepare_base` may run on any thread. `seal_state` takes only the key, label, vault id, path and plaintext, so it is safe in both. An oversized bundle throws inside the task, so its error should arrive through `wait()` like any other store error.

Some callers will notice the difference. Loads that used to give none for an unexaminable path now throw, and this includes link loops and file names that are too long for the file system. Stores above the limit fail where they used to succeed. I accept both, because the alternative is to continue on a wrong belief about the state. File names and the sealed format are unaffected, so files that load today still load.

A test should pin down that a missing file and a missing folder still give none. Replacing the `config-sync` folder with a link to itself makes both the load and `clear_pending` fail, and it works even when the tests run as root. Further checks should cover a truncated or foreign file, where the message stays and the first cause contains the label and path, and a folder creation blocked by a regular file, where the message contains the folder. The size limit deserves a case on each side of 67108864 bytes for the load, plus one oversized store that must leave the previous file as it was.

@@ -77,27 +77,57 @@
 
 fs::path local_dir(const AppState& state) { return state.data_dir / kLocalDirName; }
 
-// The plaintext of an encrypted state file, or none when the file cannot be examined.
+// How a state file is named in a cause: its label, which tells base, pending bundle and recovery
+// point apart, and its path.
+std::string state_file_text(std::string_view label, const fs::path& path) {
+  return fmt::format("{} in {}", label, path.string());
+}
+
+// The same failure with `detail` as its nearest cause. The message stays the outermost one, since
+// the RPC layer maps that text and the sync error codes are derived from it.
+Error with_detail(const Error& e, std::string detail) {
+  std::vector<std::string> causes;
+  causes.reserve(e.causes().size() + 1);
+  causes.push_back(std::move(detail));
+  causes.insert(causes.end(), e.causes().begin(), e.causes().end());
+  return Error(e.message(), std::move(causes));
+}
+
+// The limit on the encrypted bytes, the same for stores and loads: exactly 67108864 bytes (64 MiB)
+// still pass, one byte more throws.
+void check_state_size(std::string_view label, const fs::path& path, size_t size) {
+  if (size <= kMaxLocalStateBytes) return;
+  throw Error("CONFIG_SYNC_LIMIT_EXCEEDED: local sync state is too large",
+              {fmt::format("{} has {} bytes, the limit is {}", state_file_text(label, path), size,
+                           kMaxLocalStateBytes)});
+}
+
+// The plaintext of an encrypted state file, or none when there is no file. A path that cannot be
+// examined throws: a caller must not take state it cannot reach for state that was never stored.
 std::optional<std::string> read_encrypted(AppState& state, const VaultKey& key, std::string_view label,
                                           const fs::path& path) {
-  // A missing file sets ec as well, so it comes back as none like a path that cannot be examined.
-  // A file that is there but fails to read throws below.
+  // not_found also covers a missing folder and a parent that is not a folder. Any other failure,
+  // such as a folder that may not be searched, leaves open whether the file is there.
   std::error_code ec;
-  (void)fs::status(path, ec);
-  if (ec) return std::nullopt;
+  const fs::file_status entry = fs::status(path, ec);
+  if (entry.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) throw Error("read " + path.string(), {ec.message()});
   std::string bytes;
   try {
     bytes = files::read_file(path);
   } catch (const Error& e) {
     throw Error("read " + path.string(), {e.chain_text()});
   }
-  // Measured on the encrypted bytes, before any decryption: exactly 67108864 bytes (64 MiB) still
-  // pass, one byte more throws.
-  if (bytes.size() > kMaxLocalStateBytes) throw Error("CONFIG_SYNC_LIMIT_EXCEEDED: local sync state is too large");
+  // Measured before any decryption.
+  check_state_size(label, path, bytes.size());
   // Asked for only once a file was read, so a load with no file gives none even when sync is not
   // configured.
   const std::string vault_id = keyed_vault_id(state);
-  return decrypt_with_key(key, label, vault_id, bytes);
+  try {
+    return decrypt_with_key(key, label, vault_id, bytes);
+  } catch (const Error& e) {
+    throw with_detail(e, "open " + state_file_text(label, path));
+  }
 }
 
 // None from read_encrypted stays none, while text the reader rejects throws: a caller can tell
@@ -108,18 +138,34 @@
   auto plain = read_encrypted(state, key, label, path);
   if (!plain) return std::nullopt;
   auto record = reader(*plain);
-  if (!record) throw Error("decode local sync state", {record.error()});
+  // The file first, then the reader's text, whose line and column refer to the decrypted JSON.
+  if (!record) throw Error("decode local sync state", {state_file_text(label, path), record.error()});
   return std::move(*record);
 }
 
 fs::path pending_path(const AppState& state) { return local_dir(state) / std::string(kPendingFile); }
+
+// The encrypted bytes of the state file that is to lie at `path`. Refuses what read_encrypted would
+// refuse for its size, so no store replaces a good file with one that cannot be loaded. Works on
+// its arguments alone and may run on any thread.
+std::string seal_state(const VaultKey& key, std::string_view label, std::string_view vault_id,
+                       const fs::path& path, std::string_view plaintext) {
+  std::string sealed;
+  try {
+    sealed = encrypt_with_key(key, label, vault_id, plaintext);
+  } catch (const Error& e) {
+    throw with_detail(e, "seal " + state_file_text(label, path));
+  }
+  check_state_size(label, path, sealed.size());
+  return sealed;
+}
 
 void store_encrypted(AppState& state, const VaultKey& key, std::string_view label, const fs::path& path,
                      std::string_view plaintext) {
   // Fetched before anything is sealed or written: without stored settings this throws and the old
   // file stays as it was.
   const std::string vault_id = keyed_vault_id(state);
-  atomic_write(path, encrypt_with_key(key, label, vault_id, plaintext));
+  atomic_write(path, seal_state(key, label, vault_id, path, plaintext));
 }
 
 }  // namespace
@@ -206,7 +252,8 @@
   const fs::path path = pending_path(state);
   std::string vault_id = keyed_vault_id(state);
   done_ = std::async(std::launch::async, [path, key, vault_id = std::move(vault_id), text = std::move(bundle_json)] {
-    atomic_write(path, encrypt_with_key(key, kPendingLabel, vault_id, text));
+    // A bundle over the size limit throws here, before the old file is touched.
+    atomic_write(path, seal_state(key, kPendingLabel, vault_id, path, text));
   });
 }
 
@@ -239,8 +286,10 @@
   // Looks at the entry itself, so a link whose target is gone is still removed. A missing file
   // returns below, and one that vanishes before the unlink passes as ENOENT.
   std::error_code ec;
-  (void)fs::symlink_status(path, ec);
-  if (ec) return;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  if (entry.type() == fs::file_type::not_found) return;
+  // The bundle may still be there and would be loaded again later, so this is no success.
+  if (ec) throw os_error(ec.value(), "remove " + path.string());
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw os_error(errno, "remove " + path.string());
 }
 
@@ -347,8 +396,14 @@
   const fs::path parent = path.parent_path();
   // A bare name such as "base.bin" has an empty parent and is refused before any folder or file is
   // made.
-  if (parent.empty()) throw Error("config sync path has no parent");
-  if (auto ec = files::create_private_dirs(parent)) throw Error(ec.message());
+  if (parent.empty()) {
+    throw Error("config sync path has no parent", {fmt::format("the path is \"{}\"", path.string())});
+  }
+  // The system's text stays in the message itself: as a cause it would not reach an RPC client. The
+  // folder named is the one wanted, also when creating one of its parents is what failed.
+  if (auto ec = files::create_private_dirs(parent)) {
+    throw Error("create " + parent.string() + ": " + ec.message());
+  }
   std::string name = path.filename().string();
   if (name.empty()) name = "state";
   // The file reaches stable storage before it replaces the old one, and the rename itself
@@ -367,7 +422,8 @@
 // committed.
 PreparedWrite prepare_base(const fs::path& path, const VaultKey& key, std::string_view vault_id,
                            const RevisionManifest& manifest) {
-  return prepare_write(path, encrypt_with_key(key, kBaseLabel, vault_id, manifest_json(manifest)));
+  // A base over the size limit throws before the temporary file is made.
+  return prepare_write(path, seal_state(key, kBaseLabel, vault_id, path, manifest_json(manifest)));
 }
 
 std::string vault_key_ref(std::string_view vault_id) { return fmt::format("secret:config-sync:{}:vault-key", vault_id); }
